The plain text of a document promises one line per table row and a tab between cells, but the contents of a cell can break that. A line break inside a cell's paragraph comes out as "\r\n" and splits the row, and a tab typed in a cell looks like a column boundary. A table inside a frame in a cell adds both. Please keep a cell's contents on one line, with a blank in place of each such break or tab. The searches read this text, so rows and columns should be reliable. Text outside tables must stay as it is.

The flattened text has a simple contract for tables: rows are parted by "\r\n" and cells by a tab. The cell loop clearly means to honour it, because it joins a cell's paragraphs with a blank and its comment says that a nested frame's blank separator keeps the whole cell on one line. That comment is only partly true today, since the separator passed to `appendFrame` covers just the joints between the items of that frame.

The first leak is in `appendBlock`. It has no idea where its block stands, so `QChar::LineSeparator` always becomes `LineBreak`, in a cell as well as in running text. A tab goes straight through as itself, again without regard to the cell around it. A reader of the result then cannot tell a typed tab from the one that the table code writes between columns.

The second leak is in the table branch of `appendFrame`. It writes `LineBreak` between rows and `'\t'` between cells as fixed values and ignores `blockSeparator`. If a cell holds a frame and that frame holds a table, the branch runs while we are still inside the outer cell, so the inner rows and columns get mixed up with the outer ones. A table that is the direct child of a cell is different: the cell loop hands it to `appendFrame` as the frame to walk, so its own blocks are already joined with blanks.

Two small rows show the effect. Take a row whose first cell is "one", a line separator and "two", and whose second cell is "b". The present lines give "one\r\ntwo\tb", which reads as two rows, the first with a single column. With the new lines it is "one two\tb". A row with the cells "x", tab, "y" and then "z" gives "x\ty\tz" today, which looks like three columns, and it becomes "x y\tz".

The common cause is that the choice of separator depends on where we are, while only one of the separators travels down the recursion. So I replace the `blockSeparator` string with a small `Separators` struct that holds `line` and `tab`, and pass it to both `appendFrame` and `appendBlock`. There are two constant values: `TextSeparators` with "\r\n" and a tab, and `CellSeparators` with a blank for both. Every place that writes a break or a tab takes it from the struct it was given, so a cell's rule holds however deep the nesting goes.

The tempting shortcut is to render the cell as now and then clean up the result, for example with `QString::simplified()`. I reject that because it also collapses runs of blanks that the author typed, trims the ends, and treats other white space such as a no-break space as something to normalise. Replacing "\r\n" and tabs afterwards would work, but it first writes the wrong characters and then repairs them. A boolean `inCell` parameter would also do, but each writing place would then need its own condition.

The cell body is where the separators switch, so I move it into its own function, `appendCell`. It needs a forward declaration of `appendFrame`, because the two call each other. The body also gets simpler: today it remembers `before` and `start` so that it can take back a blank when a paragraph adds nothing. I collect each item in a local `QString` instead, skip it if it is empty, and only then write the blank and the item. The outcome is the same, because neither `appendFrame` nor `appendBlock` looks at what the output already holds. The cost is one short temporary string per paragraph, which I consider negligible.

For running text nothing changes. `plainText` starts with `TextSeparators`, so a line separator still becomes "\r\n", a tab still comes out as a tab, and items are still parted by "\r\n". Splitting the tab from the `cp1251Byte` test in `appendBlock` keeps the order of the other decisions: accepted characters are copied, and the "?" rule below them is untouched. Merged cells keep their behaviour too, since the `continue` for covered positions stays in front of the call to `appendCell`.

The replacement is one blank for one break or tab, with no collapsing. If the author types a blank before a line break, the cell therefore holds two blanks in a row. I accept this, because it keeps the rule easy to state and leaves typed blanks alone. A paragraph that consists only of a line separator still counts as non-empty, as it does now, and it contributes a blank instead of "\r\n".

Callers do not have to change, because the signature of `plainText` stays as it is. The content code in the catalogue takes its plain text from this function, so it will get blanks where a cell used to hold breaks or tabs. If that text is also stored somewhere for searching, entries written earlier probably keep the old form until they are written again; that still has to be checked. The existing rich text test expects "\r\nHead\t\t\r\na\tb\tc\r\nd\te\t\r\nend\r\n", where the breaks and tabs are those between paragraphs, rows and cells, and these are still written.

Two comments need attention as well. The header comment says that line separators become "\r\n", which is no longer true for cells, so it has to name the blank and mention `appendCell`. The remark about a nested frame keeping the cell on one line moves into the description of `appendCell`, where it now holds for everything in the cell.

A test should pin down the two rows above and compare the whole string, so that a stray "\r\n" or tab shows up at once. A third case should put a 2 by 2 table inside a frame inside a cell and expect " a b c d " for that cell, the outer blanks parting the table from the empty paragraphs around it in the frame, with the outer row still on one line. I would also check a line separator and a tab in a paragraph outside any table, to show that they still give "\r\n" and a tab. Finally, a cell with an empty paragraph between "p" and "q" should give "p q", which guards the rewritten handling of empty items.

@@ -1,8 +1,10 @@
 /*
  * Flattens a document into plain text by walking its frames recursively. appendFrame visits each
  * block or child frame of a frame, puts a separator before every item but the first, and writes
- * tables row by row with tabs between cells. appendBlock writes one block's characters: line
- * separators become "\r\n", pictures, hidden runs and control characters are dropped, and other
+ * tables row by row with tabs between cells. appendCell keeps a cell on one line: whatever is nested
+ * in it gets blanks for line breaks and tabs. appendBlock writes one block's characters: line
+ * separators become "\r\n" (a blank in a cell), tabs stay (a blank in a cell), pictures, hidden runs
+ * and control characters are dropped, and other
  * characters cp1251Byte rejects become "?". The flag first, passed by reference, keeps a separator
  * from preceding the first item.
  */
@@ -20,9 +22,17 @@
 
 namespace {
 
-const QString LineBreak = QStringLiteral("\r\n");
+// What parts the pieces of a text, passed down to everything nested in it.
+struct Separators {
+    QString line; // between items and table rows, and for a line break in a paragraph
+    QString tab;  // between table cells, and for a tab in a paragraph
+};
 
-void appendBlock(QString& out, const QTextBlock& block)
+const Separators TextSeparators{QStringLiteral("\r\n"), QStringLiteral("\t")};
+// In a cell a line break would end the row and a tab would start the next column.
+const Separators CellSeparators{QStringLiteral(" "), QStringLiteral(" ")};
+
+void appendBlock(QString& out, const QTextBlock& block, const Separators& separators)
 {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -31,8 +41,10 @@
             continue;
         for (const QChar c : fragment.text()) {
             if (c == QChar::LineSeparator)
-                out += LineBreak;
-            else if (c == QLatin1Char('\t') || cp1251Byte(c))
+                out += separators.line;
+            else if (c == QLatin1Char('\t'))
+                out += separators.tab;
+            else if (cp1251Byte(c))
                 out += c;
             else if (c != QChar::ObjectReplacementCharacter && c.unicode() >= 0x20)
                 out += QLatin1Char('?');
@@ -40,57 +52,58 @@
     }
 }
 
-void appendFrame(QString& out, const QTextFrame* frame, const QString& blockSeparator, bool& first)
+void appendFrame(QString& out, const QTextFrame* frame, const Separators& separators, bool& first);
+
+// Writes a cell on one line, nested frames and tables included. Its paragraphs are parted by a
+// blank; empty ones (a paragraph mark before the cell's end) add none.
+void appendCell(QString& out, const QTextTableCell& cell)
+{
+    bool first = true;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        QString item;
+        bool nested = true;
+        if (it.currentFrame())
+            appendFrame(item, it.currentFrame(), CellSeparators, nested);
+        else
+            appendBlock(item, it.currentBlock(), CellSeparators);
+        if (item.isEmpty())
+            continue;
+        if (!first)
+            out += CellSeparators.line;
+        first = false;
+        out += item;
+    }
+}
+
+void appendFrame(QString& out, const QTextFrame* frame, const Separators& separators, bool& first)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         // A nested frame gets a separator before it here, and its own items get separators between
         // them but not before the first.
         if (!first)
-            out += blockSeparator;
+            out += separators.line;
         first = false;
         if (const auto* table = qobject_cast<const QTextTable*>(it.currentFrame())) {
             for (int r = 0; r < table->rows(); ++r) {
                 if (r > 0)
-                    out += LineBreak;
+                    out += separators.line;
                 for (int c = 0; c < table->columns(); ++c) {
                     if (c > 0)
-                        out += QLatin1Char('\t');
+                        out += separators.tab;
                     const QTextTableCell cell = table->cellAt(r, c);
                     // A position covered by a merged cell returns that cell's anchor; only the
                     // anchor writes text, but the tab is still written, so the columns stay
                     // aligned.
                     if (cell.row() != r || cell.column() != c)
                         continue;
-                    // A cell's paragraphs are parted by a blank; empty ones
-                    // (a paragraph mark before the cell's end) add none.
-                    bool firstInCell = true;
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
-                        // Remembered so that a paragraph adding nothing can also take back the
-                        // blank written before it.
-                        const qsizetype before = out.size();
-                        if (!firstInCell)
-                            out += QLatin1Char(' ');
-                        const qsizetype start = out.size();
-                        if (ci.currentFrame()) {
-                            // A frame nested in a cell joins its items with a blank, which keeps
-                            // the whole cell on one line.
-                            bool nested = true;
-                            appendFrame(out, ci.currentFrame(), QStringLiteral(" "), nested);
-                        } else {
-                            appendBlock(out, ci.currentBlock());
-                        }
-                        if (out.size() == start)
-                            out.truncate(before);
-                        else
-                            firstInCell = false;
-                    }
+                    appendCell(out, cell);
                 }
             }
         } else if (it.currentFrame()) {
             bool nested = true;
-            appendFrame(out, it.currentFrame(), blockSeparator, nested);
+            appendFrame(out, it.currentFrame(), separators, nested);
         } else {
-            appendBlock(out, it.currentBlock());
+            appendBlock(out, it.currentBlock(), separators);
         }
     }
 }
@@ -102,7 +115,7 @@
     QString out;
     out.reserve(document.characterCount() + document.blockCount());
     bool first = true;
-    appendFrame(out, document.rootFrame(), LineBreak, first);
+    appendFrame(out, document.rootFrame(), TextSeparators, first);
     return out;
 }
 
